The header of the damaged-tables UI test promises to cover tables that are "gone", but no case simply leaves a table out. Several ordinary content faults are also untested: an empty cell, a number too large for a 32-bit float, a missing row, an extra row and an empty file. Nothing checks which table is reported when two are bad at once.

Please cover these, with each of the four tables missing in turn. When the steam and air tables are both bad, the message should name only the steam table. Existing checks must stay as strict as they are.

The header comment says the test is about tables that are "damaged, unreadable or gone", but the third word is not really backed by a case. Where a case removes a table, as the FIFO and folder cases do, it puts something else under the same name. A table that is just absent is probably the most common fault in practice, for instance after an incomplete copy of the data folder. It reaches the program as a failed open, not as an entry of the wrong type, so the FIFO or folder cases do not stand in for it.

The content cases have a similar gap. They concentrate on how a number is spelled: "+-3.30", "-nan", "-inf", "-infinity". The table reader's contract in data/tablas.h also refuses an empty field, a number that does not fit a 32-bit float, and too few or too many rows. These are the faults an editor leaves when a cell is cleared or a line is dropped or pasted twice, and I want the window held to them as well.

The third gap is the order of the checks. TablasCorrida documents that the four tables are read in a fixed order, steam first and air second, and that the first one that fails raises its error. Each present case damages one table or the working folder, so a run that reported a later table first would go unnoticed. An operator who repairs files one at a time relies on that message pointing at one definite file.

I keep everything inside the existing array of Caso instead of writing a second test. The loop already insists on exactly one critical "ERROR" message, no questions, an unchanged foto() and an unchanged state, and every new fault should meet the same demands. The only thing Caso cannot express is a table the message must not name. I add one optional member for it, ajena, defaulting to nullptr, so the present four-value initialisers stay valid as they are, and the loop checks it only where a case sets it.

For the cell faults I reuse the "\n50," anchor in propiedades.txt, because the "columna de más" case already establishes that it sits on line 3. Today "\n50," becomes "\n50,1," and the message must contain `propiedades.txt", línea 3`. With "\n," the first field of that row is empty, and with "\n1e39," it holds a number above the float maximum of about 3.4e38. Both must be reported at the same line 3. Using a known line lets me expect a position without guessing at the wording that follows it.

For the row counts I use latitud.txt, writing its first row alone and then its two rows with the second repeated. The empty file is temperatura.txt. Here I expect only the table's name in the message, since the contract promises that name but I have no sure knowledge of the exact phrase. The missing-table cases follow the same rule. That is looser than the line checks, yet it still fails if the message names another file or none.

The barometro flag needs care, because it decides whether Command1 is clicked too. Missing temperatura.txt or latitud.txt gets true, and the steam and air tables get false, matching how the neighbouring cases treat those files. The two-fault case therefore has to pair steam with air: if it included latitud.txt, Command1 would also read a bad table, and a single expected name could not serve both buttons. In that case the air table is removed and the steam table gets its extra column. The message must contain `propiedades.txt", línea 3` and must not contain "Propiedades del aire.txt". The two names differ in case from the first letter, so the case-sensitive contains cannot confuse them.

The clean-up after each case probably needs no change. It is meant to tolerate whatever a case leaves under a table's name, and a name with nothing under it should only make the removals fail before the original bytes are written back. The header comment gains a sentence about two bad tables, so that it describes what the file now pins down.

@@ -1,6 +1,7 @@
 // Runs whose data tables are damaged, unreadable or gone: each shows one
 // "ERROR" message naming the file and the fault, changes no box, list or
-// field, and the window goes on working.
+// field, and the window goes on working. When two tables are bad, the message
+// names only the first one the run reads.
 #include <QDir>
 #include <QFile>
 #include <functional>
@@ -56,6 +57,8 @@
         std::function<void()> dana;
         const char* mensaje;
         bool barometro;  // "Corregir Presion" reads the table too
+        // A second bad table, read later, that the message must not name; none in most cases.
+        const char* ajena = nullptr;
     } casos[] = {
         {"columna de más", [&] { reemplaza("propiedades.txt", "\n50,", "\n50,1,"); }, "propiedades.txt\", línea 3", false},
         {"coma decimal", [&] { reemplaza("temperatura.txt", "-2.28", "-2,28"); }, "temperatura.txt\", línea 1", true},
@@ -73,6 +76,24 @@
         {"-nan", [&] { reemplaza("Propiedades del aire.txt", "0.71576989", "-nan"); }, "\"-nan\"", false},
         {"-inf", [&] { reemplaza("latitud.txt", "1.7678", "-inf"); }, "\"-inf\"", true},
         {"-infinity", [&] { reemplaza("propiedades.txt", "1150.2887", "-infinity"); }, "\"-infinity\"", false},
+        {"celda vacía", [&] { reemplaza("propiedades.txt", "\n50,", "\n,"); }, "propiedades.txt\", línea 3", false},
+        // A well-formed number, but above the largest 32-bit float (about 3.4e38).
+        {"no cabe en 32 bits", [&] { reemplaza("propiedades.txt", "\n50,", "\n1e39,"); },
+         "propiedades.txt\", línea 3", false},
+        {"fila de menos", [&] {
+             const QList<QByteArray> l = originales[q("latitud.txt")].split('\n');
+             escribeArchivo(q("latitud.txt"), l[0] + "\n");
+         }, "latitud.txt", true},
+        {"fila de más", [&] {
+             const QList<QByteArray> l = originales[q("latitud.txt")].split('\n');
+             escribeArchivo(q("latitud.txt"), l[0] + "\n" + l[1] + "\n" + l[1] + "\n");
+         }, "latitud.txt", true},
+        {"archivo vacío", [&] { escribeArchivo(q("temperatura.txt"), QByteArray()); }, "temperatura.txt", true},
+        // The steam table is read before the air table, so its fault is the one told.
+        {"dos tablas malas", [&] {
+             quita("Propiedades del aire.txt");
+             reemplaza("propiedades.txt", "\n50,", "\n50,1,");
+         }, "propiedades.txt\", línea 3", false, "Propiedades del aire.txt"},
         {"FIFO", [&] {
              quita("latitud.txt");
              // mkfifo returns 0 on success; mode 0600 lets the owner read and write the pipe.
@@ -94,6 +115,11 @@
              quita("temperatura.txt");
              ASSERT_TRUE(QDir(dir_.path()).mkdir(q("temperatura.txt")));
          }, "temperatura.txt\" no es un archivo normal: es una carpeta", true},
+        // Each table simply gone, with nothing left under its name.
+        {"falta el vapor", [&] { quita("propiedades.txt"); }, "propiedades.txt", false},
+        {"falta el aire", [&] { quita("Propiedades del aire.txt"); }, "Propiedades del aire.txt", false},
+        {"falta la temperatura", [&] { quita("temperatura.txt"); }, "temperatura.txt", true},
+        {"falta la latitud", [&] { quita("latitud.txt"); }, "latitud.txt", true},
         {"carpeta de trabajo borrada", [&] {
              // Makes a folder the current directory and then deletes it, so the process keeps a
              // working directory that no longer exists.
@@ -117,6 +143,10 @@
             EXPECT_EQ(guion_.mensajes[0].titulo, q("ERROR"));
             EXPECT_TRUE(guion_.mensajes[0].critico);
             EXPECT_TRUE(guion_.mensajes[0].texto.contains(q(c.mensaje))) << guion_.mensajes[0].texto.toStdString();
+            if (c.ajena) {
+                EXPECT_FALSE(guion_.mensajes[0].texto.contains(q(c.ajena)))
+                    << guion_.mensajes[0].texto.toStdString();
+            }
             EXPECT_TRUE(guion_.preguntas.empty());
             EXPECT_EQ(foto(), antes) << boton;
             EXPECT_TRUE(form_->estado() == estAntes) << boton;
